Rewrite the volume ramp code of the GF1 voice output. Today a ramp to a new volume and the ramp that fades a stopped voice each program the card's ramp registers by hand. Their bounds are in different units, and the comment that ramps never go below 0x1000 is untrue for the stop ramp. The choice between no change, a direct write and a ramp is also tangled up with the register access, so it is hard to check. We want one consistent description of a ramp, and a decision readable apart from the hardware. The card must receive exactly the same register accesses, in the same order, as now.

The volume code does two different jobs in one place. `gf1_ramp_volume` reads the current volume from the card, works out a direction and an ordered pair of bounds, decides whether anything needs doing, clamps the bounds, and finally writes three ramp registers. The arithmetic in the middle depends on nothing but two 16-bit volumes, yet to follow it I have to read past a card access at the top and several more at the bottom.

`gf1_stop_voice` then repeats the last part of that work. It writes `kRegRampStart`, `kRegRampEnd` and `kRegRampControl` in the same order and with the same calls, only with fixed values. The fact that the card wants both bounds first and the control byte last, written twice, is therefore recorded in two functions, and a correction to one could easily miss the other.

The constants make this worse. `kRampLowestBound` and `kRampHighestBound` are 16-bit volumes, while `kStopRampStart` and `kStopRampEnd` are already the high bytes that go to the card. It takes a moment to see that `kStopRampEnd`, 0xFC, is the same limit as `kRampHighestBound`, 0xFC00. The comment on `kRampLowestBound` says that ramps never go below 0x1000, but the stop ramp runs down to 0x0400, as the line for `kStopRampStart` itself says.

I want one value that describes a ramp: a low volume, a high volume and a direction, with both bounds always in 16-bit volume units. The stop ramp then becomes a constant `kStopRamp` of that type, built from a floor of 0x0400 and the shared `kRampHighestBound`. The conversion to high bytes happens in one place, `gf1_start_ramp`, which both public functions use. The comment on `kRampLowestBound` can then say which ramps it really limits.

The decision becomes two small `constexpr` functions. `classify_volume_change` takes the current and target volumes and answers whether to do nothing, jump or ramp. `plan_ramp` turns the same two volumes into clamped bounds and a direction. Neither touches a port, so `gf1_ramp_volume` is left with one read and a switch over three outcomes, each of which is at most one call.

I considered the smaller step of only sharing the three register writes. That removes the repetition, but it leaves the two units for the bounds and keeps the decision buried between the register accesses. I also considered having `gf1_stop_voice` call `gf1_ramp_volume` with a low target. That would be wrong, because it would add a volume read, could turn into a direct write when the voice is already quiet, and would stop at 0x1000 instead of 0x0400. The comment above `gf1_stop_voice` says that the voice is faded rather than cut, so the unconditional ramp has to stay.

Take a voice at 0x8000 with a target of 0x0200. The present code finds the change going down, with a distance of 0x7E00, raises the low bound from 0x0200 to 0x1000, and writes 0x10 to `kRegRampStart`, 0x80 to `kRegRampEnd` and `kRampDown` twice to the control register. Under the new code the classification is `kRamp`, `plan_ramp` returns 0x1000, 0x8000 and `kRampDown`, and `gf1_start_ramp` writes the same 0x10, 0x80 and direction in the same order.

The threshold has to keep its exact meaning. From 0x2000 to 0x2FFF the distance is 0x0FFF, which is below `kRampJumpBelow`, so the target is written directly. From 0x2000 to 0x3000 the distance is exactly 0x1000, so the voice ramps up with bounds 0x20 and 0x30. The comparison stays a strict less-than, and equal volumes still cause no write after the read.

Clamping raises the question whether the two bounds can ever end up in the wrong order. They cannot, but the present lines leave that for the reader to work out. A change that ramps spans at least 0x1000, so its high end is at least 0x1000, which is the lowest bound, and its low end is at most 0xEFFF, which is under 0xFC00. Going from 0 to 0x1000 is the tightest case, and there both bound bytes are 0x10, as today. Two `static_assert` lines next to the planning function tie the three constants together, so a later change to one of them cannot break this silently.

The voice reset belongs to the same cleanup, because it also writes ramp registers: it holds the ramp with `kRampStopBits` and then sets `kRampRateFastest`. I move that pair into `gf1_hold_ramp`, beside `gf1_start_ramp`, so that the ramp register writes in these functions sit together. The order within `gf1_reset_voice` stays as it is: volume, voice control, ramp control, ramp rate, and then the delay.

Nothing changes for callers. The voice update passes `channel.gf1_volume` to `gf1_ramp_volume` and calls `gf1_stop_voice` without arguments, and both signatures stay. All the new names live in the unnamed namespace, so no declaration elsewhere is needed. The only new dependency is `<algorithm>`, for `std::min` and `std::max`, which are usable in constant expressions in the language version that the message-less `static_assert` lines of the project already require.

Tests should pin down the sequence of port accesses, since that is what the card responds to. The useful cases for `gf1_ramp_volume` are equal volumes, distances of 0x0FFF and 0x1000 in both directions, a target below 0x1000 reached from a loud voice, and a volume above 0xFC00 at the upper end. For `gf1_stop_voice`, the bounds must be 0x04 and 0xFC with the direction down, and no volume read may come before them. A check of the reset should confirm that the ramp control writes still precede the rate.

@@ -1,6 +1,8 @@
 // GF1 voice output: card reset, volume ramps, start and shutdown around
 // playback, and the upload of sample data into the card's DRAM.
 #include "hardware/gf1.h"
+
+#include <algorithm>
 
 #include "hardware/gf1_registers.h"
 #include "platform/platform.h"
@@ -8,21 +10,63 @@
 
 namespace {
 
-constexpr uint16_t kRampJumpBelow = 0x1000;   // smaller changes are written directly
-constexpr uint16_t kRampLowestBound = 0x1000; // ramps never go below this volume
-constexpr uint16_t kRampHighestBound = 0xFC00;
-constexpr uint8_t kStopRampStart = 0x04;      // stop ramps down to volume 0x0400
-constexpr uint8_t kStopRampEnd = 0xFC;
-constexpr uint32_t kUploadBlockBytes = 16;    // bytes sent with interrupts off
+// Volumes here are 16-bit log volumes, as in the card's volume register.
+constexpr uint16_t kRampJumpBelow = 0x1000;    // smaller changes are written directly
+constexpr uint16_t kRampLowestBound = 0x1000;  // ramps to a new volume never go below this
+constexpr uint16_t kRampHighestBound = 0xFC00; // no ramp goes above this
+constexpr uint16_t kStopRampFloor = 0x0400;    // the ramp of a stopped voice goes down to this
+constexpr uint32_t kUploadBlockBytes = 16;     // bytes sent with interrupts off
+
+// How the card is taken from one volume to another.
+enum class VolumeChange { kNone, kJump, kRamp };
+
+// A ramp runs between two volumes: kRampUp towards high, kRampDown towards low.
+struct VolumeRamp {
+    uint16_t low;
+    uint16_t high;
+    uint8_t direction;
+};
+
+constexpr VolumeRamp kStopRamp = {kStopRampFloor, kRampHighestBound, kRampDown};
+
+constexpr VolumeChange classify_volume_change(uint16_t current, uint16_t target) {
+    const uint32_t distance = std::max(current, target) - std::min(current, target);
+    if (distance == 0) return VolumeChange::kNone;
+    return distance < kRampJumpBelow ? VolumeChange::kJump : VolumeChange::kRamp;
+}
+
+// Only for changes classified as kRamp: those are wide enough that the
+// limits cannot put low above high.
+constexpr VolumeRamp plan_ramp(uint16_t current, uint16_t target) {
+    return {std::max(std::min(current, target), kRampLowestBound),
+            std::min(std::max(current, target), kRampHighestBound),
+            current > target ? kRampDown : kRampUp};
+}
+
+static_assert(kRampJumpBelow >= kRampLowestBound);
+static_assert(0xFFFF - kRampJumpBelow <= kRampHighestBound);
 
 uint16_t gf1_port(uint16_t offset) { return static_cast<uint16_t>(state_anchor->gus_port + offset); }
+
+// The card takes the high bytes of the bounds. The control register comes
+// last, so that the ramp sets off with both bounds in place.
+void gf1_start_ramp(const VolumeRamp& ramp) {
+    gf1_write_byte(kRegRampStart, static_cast<uint8_t>(ramp.low >> 8));
+    gf1_write_byte(kRegRampEnd, static_cast<uint8_t>(ramp.high >> 8));
+    gf1_write_byte_twice(kRegRampControl, ramp.direction);
+}
+
+// Holds the ramp and sets the rate for the ramps to come.
+void gf1_hold_ramp() {
+    gf1_write_byte_twice(kRegRampControl, kRampStopBits);
+    gf1_write_byte(kRegRampRate, kRampRateFastest);
+}
 
 void gf1_reset_voice(uint8_t voice) {
     gf1_select_voice(voice);
     gf1_write_word(kRegVolume, 0);
     gf1_write_byte_twice(kRegVoiceControl, kVoiceStopBits);
-    gf1_write_byte_twice(kRegRampControl, kRampStopBits);
-    gf1_write_byte(kRegRampRate, kRampRateFastest);
+    gf1_hold_ramp();
     gf1_delay();
 }
 
@@ -65,32 +109,22 @@
 
 void gf1_ramp_volume(uint16_t target) {
     const uint16_t current = gf1_read_word(kRegVolume | kRegReadBack);
-    uint8_t direction = kRampUp;
-    uint32_t low = current;
-    uint32_t high = target;
-    if (current > target) {
-        direction = kRampDown;
-        low = target;
-        high = current;
+    switch (classify_volume_change(current, target)) {
+        case VolumeChange::kNone:
+            break;
+        case VolumeChange::kJump:
+            gf1_write_word(kRegVolume, target);
+            break;
+        case VolumeChange::kRamp:
+            gf1_start_ramp(plan_ramp(current, target));
+            break;
     }
-    if (high - low == 0) return;
-    if (high - low < kRampJumpBelow) {
-        gf1_write_word(kRegVolume, target);
-        return;
-    }
-    if (low < kRampLowestBound) low = kRampLowestBound;
-    if (high > kRampHighestBound) high = kRampHighestBound;
-    gf1_write_byte(kRegRampStart, static_cast<uint8_t>(low >> 8));
-    gf1_write_byte(kRegRampEnd, static_cast<uint8_t>(high >> 8));
-    gf1_write_byte_twice(kRegRampControl, direction);
 }
 
 // The sample position stays: a stopped voice still sounds at its frozen
 // position, so it is faded rather than cut.
 void gf1_stop_voice() {
-    gf1_write_byte(kRegRampStart, kStopRampStart);
-    gf1_write_byte(kRegRampEnd, kStopRampEnd);
-    gf1_write_byte_twice(kRegRampControl, kRampDown);
+    gf1_start_ramp(kStopRamp);
 }
 
 void gf1_start() {
